The year-end document check only ever runs against the real docs/YEAR_END.md and the real firm schema, which are meant to agree. Nothing shows that it would still notice a table without a class, a class for a dropped table, a table listed twice, a class and step that do not fit, or a disagreement with the transfer's reference list. Please have each of these faults tried on a small sample document, along with a sample that agrees, expecting the failure message that belongs to the fault. The check of the real document must stay as strict as it is, with the same messages.

The test EveryTableOfTheSchemaHasOneClass does everything in one body: it parses docs/YEAR_END.md, queries RDB$RELATIONS for the schema's tables, and then applies its rules with EXPECT_TRUE on lists that should be empty. While document and schema agree, every one of those lists is empty. A rule that had quietly stopped collecting anything would look exactly the same as a rule that is satisfied, so a green run does not tell me that the rules work.

This matters because the rules are easy to break. The class-and-step rule rests on comparing adimli with it->adim.isEmpty(), which reads backwards at first sight. The row pattern accepts only upper-case names with digits, underscore and dollar sign, and only lower-case class words. The section is cut at the next "\n## " heading. A careless change to any of these could weaken the check without turning anything red.

The obstacle is that the inputs are fixed inside the code. belgedekiSiniflar opens the file itself, the table names come from the firm database, and the reference list is taken directly from yearend::devirReferansTablolari(). I need the same rules to run on inputs that a test chooses. So I split off the file reading as belgeMetni, give belgedekiSiniflar the text as a parameter, and turn the rules into belgeyiDenetle, which takes the text, the schema's tables and the reference list.

One alternative is a function that returns the faults it finds, with a test comparing the returned lists. That would mean rewriting the collecting code and the expectations together, and the strictness of the real check would then depend on my having carried everything over correctly. I prefer to leave the EXPECT_TRUE statements and their texts as they stand and observe the failures they raise. GoogleTest already offers this through EXPECT_NONFATAL_FAILURE in gtest-spi.h. It works here because the rules use only EXPECT checks, which do not abort the function.

That macro is also strict in a useful way: it requires exactly one non-fatal failure whose message contains the given text. Each faulty sample must therefore break one rule and no other, which also guards against a rule firing where it should not. Its statement may refer to local variables, unlike that of the fatal variant, so a loop over a table of cases works.

The sample has one table per class: KUR copied by Transfer, CARI carried by Cari Devir, AYAR seeded and LOG$1 left. The last name keeps the dollar sign and the digit in play. After the section I put another heading with a row for BASKA, which is not in the sample schema. If the section were cut in the wrong place, that row would be reported as classed but not in the schema, and even the agreeing sample would fail. The sample reference list also contains YENI, which the sample schema lacks, because the present condition semadakiler.contains(t) lets such a name through and I want that kept.

Two examples show how the values run. When the LOG$1 row reads left with the step Cari Devir, adimli is false and it->adim.isEmpty() is false; the two are equal, so yanlis receives "LOG$1 left/Cari Devir". When CARI is carried with an empty step, both are true, so yanlis receives "CARI carried/". The rules give these results today as well, but no test feeds them such rows; with the new cases the suite fails if either stops being reported.

The remaining cases follow the other lists. Dropping the LOG$1 row leaves it unclassed, and so does writing its class as "Left", since the pattern does not match a capital there. A second AYAR row goes to ikinci, and an added ESKI row goes to eskimis. The class word "kept" is refused as unknown. For the transfer, KUR copied by Cari Devir is caught from the reference list's side, and CARI marked as copied by Transfer is caught from the document's side, so both loops that fill kopyaDegil are covered.

The real check keeps its fixture, its query and the assertion that more than 100 tables were found. That assertion belongs with the query and not with the rules, because a sample of four tables must be accepted. The test then passes belgeMetni(), the queried names and yearend::devirReferansTablolari() to belgeyiDenetle, so it applies the same rules to the same three inputs as before.

The sample cases need no database, so I make them a plain TEST. FirmTest copies a fresh firm database for every test, which would be wasted work here. The agreeing sample runs first through the ordinary expectations, so a mistake in the sample itself shows up directly. Nothing outside this test has to change; the only new dependency is a header of the test library that is already in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace darvo::test {
 namespace {
@@ -18,13 +19,18 @@
     QString adim;
 };
 
-// The rows of the "Tablolar" table: name -> class and step; a name listed
-// twice is reported in `ikinci`.
-QMap<QString, Sinif> belgedekiSiniflar(QStringList* ikinci)
+// The text of docs/YEAR_END.md.
+QString belgeMetni()
 {
     QFile f(QStringLiteral(DARVO_SOURCE_DIR "/docs/YEAR_END.md"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString metin = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The rows of the "Tablolar" table of `metin`: name -> class and step; a
+// name listed twice is reported in `ikinci`.
+QMap<QString, Sinif> belgedekiSiniflar(const QString& metin, QStringList* ikinci)
+{
     const qsizetype bas = metin.indexOf(QStringLiteral("\n## Tablolar"));
     EXPECT_GE(bas, 0) << "docs/YEAR_END.md has no \"Tablolar\" section";
     const QString bolum = metin.mid(bas, metin.indexOf(QStringLiteral("\n## "), bas + 1) - bas);
@@ -40,20 +46,13 @@
     return out;
 }
 
-class YilSonuBelgesiTest : public FirmTest {};
-
-TEST_F(YilSonuBelgesiTest, EveryTableOfTheSchemaHasOneClass)
+// Holds the document `metin` against the schema's tables and the transfer's
+// reference list; each rule it breaks is one failure naming the tables.
+void belgeyiDenetle(const QString& metin, const QStringList& semadakiler, const QStringList& referanslar)
 {
     QStringList ikinci;
-    const QMap<QString, Sinif> belge = belgedekiSiniflar(&ikinci);
+    const QMap<QString, Sinif> belge = belgedekiSiniflar(metin, &ikinci);
     EXPECT_TRUE(ikinci.isEmpty()) << "listed twice: " << ikinci.join(QStringLiteral(", ")).toStdString();
-
-    QStringList semadakiler;
-    QSqlQuery q = run(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-    while (q.next())
-        semadakiler << q.value(0).toString();
-    ASSERT_GT(semadakiler.size(), 100);
 
     QStringList siniflanmamis, eskimis, yanlis;
     for (const QString& t : std::as_const(semadakiler))
@@ -75,16 +74,71 @@
 
     // What the set-up copies is what the document says it copies.
     QStringList kopyaDegil;
-    for (const QString& t : yearend::devirReferansTablolari())
+    for (const QString& t : referanslar)
         if (semadakiler.contains(t) && !(belge.value(t).sinif == QLatin1String("copied")
                                          && belge.value(t).adim == QLatin1String("Transfer")))
             kopyaDegil << t;
     for (auto it = belge.begin(); it != belge.end(); ++it)
-        if (it->adim == QLatin1String("Transfer") && !yearend::devirReferansTablolari().contains(it.key()))
+        if (it->adim == QLatin1String("Transfer") && !referanslar.contains(it.key()))
             kopyaDegil << it.key();
     EXPECT_TRUE(kopyaDegil.isEmpty()) << "the transfer's reference list and the document differ on: "
                                       << kopyaDegil.join(QStringLiteral(", ")).toStdString();
 }
 
+class YilSonuBelgesiTest : public FirmTest {};
+
+TEST_F(YilSonuBelgesiTest, EveryTableOfTheSchemaHasOneClass)
+{
+    QStringList semadakiler;
+    QSqlQuery q = run(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    while (q.next())
+        semadakiler << q.value(0).toString();
+    ASSERT_GT(semadakiler.size(), 100);
+    belgeyiDenetle(belgeMetni(), semadakiler, yearend::devirReferansTablolari());
+}
+
+// The rules themselves, on a small document: it passes as it is, and each
+// fault put into it fails the one rule it breaks.
+TEST(YilSonuBelgesiKurallariTest, EachFaultFailsWithItsOwnMessage)
+{
+    // The row under the next heading is no part of the "Tablolar" table.
+    const QString belge = QStringLiteral("# Devir\n"
+                                         "\n## Tablolar\n"
+                                         "| Table | Class | Step |\n|---|---|---|\n"
+                                         "| KUR | copied | Transfer |\n"
+                                         "| CARI | carried | Cari Devir |\n"
+                                         "| AYAR | seeded | |\n"
+                                         "| LOG$1 | left | |\n"
+                                         "\n## Sonra\n"
+                                         "| BASKA | left | |\n");
+    const QStringList sema{QStringLiteral("AYAR"), QStringLiteral("CARI"), QStringLiteral("KUR"),
+                           QStringLiteral("LOG$1")};
+    // The list may name a table the schema lacks.
+    const QStringList referanslar{QStringLiteral("KUR"), QStringLiteral("YENI")};
+    belgeyiDenetle(belge, sema, referanslar);
+
+    struct Kusur {
+        const char* eski;
+        const char* yeni;
+        const char* ileti;
+    };
+    const Kusur kusurlar[] = {
+        {"| LOG$1 | left | |\n", "", "tables without a class in docs/YEAR_END.md: LOG$1"},
+        {"LOG$1 | left", "LOG$1 | Left", "tables without a class in docs/YEAR_END.md: LOG$1"},
+        {"| AYAR |", "| AYAR | seeded | |\n| AYAR |", "listed twice: AYAR"},
+        {"| AYAR |", "| ESKI | left | |\n| AYAR |", "classed but not in the schema: ESKI"},
+        {"LOG$1 | left | |", "LOG$1 | left | Cari Devir |", "the others none: LOG$1 left/Cari Devir"},
+        {"carried | Cari Devir |", "carried | |", "the others none: CARI carried/"},
+        {"LOG$1 | left", "LOG$1 | kept", "the others none: LOG$1 kept/"},
+        {"copied | Transfer", "copied | Cari Devir", "differ on: KUR"},
+        {"carried | Cari Devir", "copied | Transfer", "differ on: CARI"},
+    };
+    for (const Kusur& k : kusurlar) {
+        const QString bozuk = QString(belge).replace(QLatin1String(k.eski), QLatin1String(k.yeni));
+        EXPECT_NONFATAL_FAILURE(belgeyiDenetle(bozuk, sema, referanslar), k.ileti);
+    }
+}
+
 } // namespace
 } // namespace darvo::test
